In the listing's parse messages, the carets drift to the right when the source line has accented or Greek letters in UTF-8 before the fault, and such a letter in the faulty part gets several carets. Count each such letter as one character, so that the marks point at the fault.

FormatParseMessage builds the mark line byte by byte. It writes one blank, or a copied white space character, for every byte before column, and then one caret for every byte between position.from and position.to. The offsets come from the scanner's input device, which defines them as byte offsets, so they are right as offsets. They are wrong as screen columns once a letter takes two or more bytes. Take the line "R_é xyz" with a fault on xyz, at column 5 and with the range 5 to 8. The present lines write the leading blank, five more blanks and "^^^", although only four characters stand before xyz, so the carets begin under the y. With characters counted there are four blanks after the leading one, and the carets stand under xyz. A fault on the é alone, with the range 2 to 4, gets two carets today and one afterwards.

I leave the positions themselves alone, because they index into the text and other code probably relies on them as byte offsets. Only the step through the text changes. A small helper gives the number of bytes of the character at an offset, and both the blanks and the carets advance by it. Skipping every byte from 0x80 to 0xBF would be shorter, but it would lose a column for a Latin-1 file, where the degree sign is the single byte 0xB0. The helper therefore takes several bytes as one character only when a lead byte is followed by the right number of continuation bytes. Any other byte counts as one, as it does now.

Some edge cases need care. A column can fall inside a character if a message is reported for a single byte of it. The loop then stops before that character, so the caret stands under it and not after it. The present caret count does not depend on the range lying inside the text, so the helper answers 1 for any offset outside it, and such ranges keep their count. An empty range still gets one caret. For plain ASCII each step is 1, so the marks come out as they do today, including copied tabs.

A test should pin the two examples above, a tab combined with an accented letter before the fault, a lone 0xB0 byte that still takes one column, and a column that points at the second byte of é. This counts characters, not display width, so double-width scripts would need a width table, which seems too much for this listing.

@@ -48,6 +48,18 @@
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The number of bytes of the UTF-8 character at the offset. A byte that starts no complete
+// character, as in a Latin-1 text, counts as one of its own, and so does an offset outside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const int lead = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
 
 // Ends the problem's life when the solve leaves, whichever way.
 struct ProblemDeleter {
@@ -138,10 +150,16 @@
     std::string marks = " ";
     // White space is copied as it stands, so a tab before the fault shifts the carets just as it
     // shifts the source line.
-    for (std::size_t i = 0; i < column; ++i)
+    // Positions count bytes, the marks count characters. A character that the column cuts gets no
+    // blank, so the caret stands under it.
+    for (std::size_t i = 0; i + CharacterLength(sourceLine, i) <= column; i += CharacterLength(sourceLine, i))
         marks += IsWhiteSpace(sourceLine[i]) ? sourceLine[i] : ' ';
+    const std::string_view source(text, static_cast<std::size_t>(std::max(length, 0)));
+    int carets = 0;
+    for (int i = message.position.from; i < message.position.to; ++carets)
+        i += static_cast<int>(CharacterLength(source, static_cast<std::size_t>(i)));
     // An empty range still gets one caret.
-    marks.append(static_cast<std::size_t>(std::max(message.position.to - message.position.from, 1)), '^');
+    marks.append(static_cast<std::size_t>(std::max(carets, 1)), '^');
     lines += marks + "\n";
     return lines;
 }
